keyLabel has nothing to show for keys outside the digits, letters, comma and period. Asking it for Escape, an arrow, Shift or F1 gives an empty string, so a key hint for such a key would be blank even though the shell recognises the key. Please make keyLabel return a short, readable label for the other keys we have codes for: the editing, modifier and navigation keys, Space, Pause, and F1 to F12. Left and right modifiers should read the same. Labels for digits, letters, comma and period must stay as they are, and an unknown code should still give an empty label.

keyLabel first turns the virtual-key code into a scancode with placedScancode, and when that gives SDL_SCANCODE_UNKNOWN it returns an empty string. The comment there says so outright: codes outside the runs, such as Escape, get an empty label. Yet kKeys holds rows for Escape, Tab, the arrows, the modifiers and more, so the shell hands out codes that it then cannot name. The scene code for key hints stores whatever keyLabel returns, so a hint for one of these keys would have no text.

These keys differ from the digits and letters in one important way. A letter's label depends on the player's layout, which is why keyLabel asks SDL what sits at the US place. Escape or Page Up means the same key on any layout, so a fixed label is enough and no layout lookup is needed.

The obvious shortcut is to find the SDL key code in kKeys by its virtual-key code and pass it to SDL_GetKeyName, which keyLabel already calls. I decide against that because of the modifiers. SDLK_LSHIFT and SDLK_RSHIFT both map to vk::Shift, so a reverse lookup would land on the left key and SDL would name it as the left one. That would be misleading in a hint, since either key produces the code. I would have to strip the side from SDL's text, which is more fragile than stating the label myself.

So I give KeyPair a third member, label, and fill it in for each row of kKeys. A separate table of codes and labels would also work, but it would repeat the list of codes, and a key added to one table could easily be forgotten in the other. With the label in the same row, whoever adds a key sees the label column beside it. The cost is that rows sharing a code must also share a label, so the table's comment states that rule. Both Shift rows say "Shift", both Control rows "Ctrl", both Alt rows "Alt", and SDLK_RETURN and SDLK_KP_ENTER both say "Enter".

The function keys are not in kKeys, and their codes run consecutively from vk::F1 to vk::F12, so I compute their labels instead of adding twelve rows. The label is "F" followed by the code minus vk::F1 plus 1. Both bounds are inclusive, so vk::F1 gives "F1" and vk::F12, which is 123, gives "F12". std::to_string is in the standard string header, and this code already relies on std::string.

usLabel is the natural home for all this, because it already answers what a key shows when the layout is not consulted. Today it special-cases comma and period and casts any other code to a character. That is right for 'A' or '7', but for vk::Escape it would produce the control character 27. Once the table carries "," and "." as labels, the special case is no longer needed, because the table search returns the same two strings. The cast then remains for letters and digits, and a placedScancode check in front of it turns any code without a key into an empty string.

Two examples make the difference concrete. For vk::Escape, which is 27, the present keyLabel finds no scancode and returns an empty string; afterwards it calls usLabel, the search reaches the SDLK_ESCAPE row, and the result is "Esc". For vk::Comma, usLabel gives "," by way of the conditional expression today and by way of the SDLK_COMMA row afterwards, so the text is identical. For code 0 the result is empty in both cases, because neither the function-key range nor the table matches and placedScancode has no scancode for it.

The order of the checks in usLabel deserves a look, since virtual-key codes and character codes share one number range. vk::Delete is 46, which is also the character code of a full stop, but the period key has its own code, 190, so a table match on 46 correctly means Delete. The digits 48 to 57 and the letters 65 to 90 match no row of the table and lie below vk::F1, so they still reach the cast.

The layout-dependent path in keyLabel stays as it is. A digit, letter, comma or period still has a scancode, so the new return is not taken for it and SDL is still asked for the key at that place. The conversion from SDL events should not be affected either, because the key codes and virtual-key codes in kKeys keep their values and their order; only a member is added at the end of each row.

A test should pin down "Esc" for vk::Escape, "Shift" for vk::Shift with no side in the text, "F1", "F10" and "F12" for the function keys, and an empty string for 0 and for 124, the code just past F12. None of these needs a particular keyboard layout. I should still check whether an existing test expects an empty label for a key like Escape, since that expectation would now be outdated; the header describes the label only for digits, letters, comma and period, so this is probably not the case.

@@ -13,19 +13,25 @@
 struct KeyPair {
     SDL_Keycode sdl;
     int vk;
+    // What keyLabel calls the key when the layout has no say in it.
+    const char* label;
 };
 
 // Left and right modifiers, and keypad Enter, collapse to one code each; keys not listed here map
-// to 0.
+// to 0. Rows that share a code share its label too, so a label never names a side.
 constexpr KeyPair kKeys[] = {
-    {SDLK_BACKSPACE, vk::Back},  {SDLK_TAB, vk::Tab},           {SDLK_RETURN, vk::Return},
-    {SDLK_KP_ENTER, vk::Return}, {SDLK_LSHIFT, vk::Shift},      {SDLK_RSHIFT, vk::Shift},
-    {SDLK_LCTRL, vk::Control},   {SDLK_RCTRL, vk::Control},     {SDLK_LALT, vk::Alt},
-    {SDLK_RALT, vk::Alt},        {SDLK_ESCAPE, vk::Escape},     {SDLK_SPACE, vk::Space},
-    {SDLK_PAGEUP, vk::PageUp},   {SDLK_PAGEDOWN, vk::PageDown}, {SDLK_END, vk::End},
-    {SDLK_HOME, vk::Home},       {SDLK_LEFT, vk::Left},         {SDLK_UP, vk::Up},
-    {SDLK_RIGHT, vk::Right},     {SDLK_DOWN, vk::Down},         {SDLK_DELETE, vk::Delete},
-    {SDLK_COMMA, vk::Comma},     {SDLK_PERIOD, vk::Period},     {SDLK_PAUSE, vk::Pause},
+    {SDLK_BACKSPACE, vk::Back, "Backspace"}, {SDLK_TAB, vk::Tab, "Tab"},
+    {SDLK_RETURN, vk::Return, "Enter"},      {SDLK_KP_ENTER, vk::Return, "Enter"},
+    {SDLK_LSHIFT, vk::Shift, "Shift"},       {SDLK_RSHIFT, vk::Shift, "Shift"},
+    {SDLK_LCTRL, vk::Control, "Ctrl"},       {SDLK_RCTRL, vk::Control, "Ctrl"},
+    {SDLK_LALT, vk::Alt, "Alt"},             {SDLK_RALT, vk::Alt, "Alt"},
+    {SDLK_ESCAPE, vk::Escape, "Esc"},        {SDLK_SPACE, vk::Space, "Space"},
+    {SDLK_PAGEUP, vk::PageUp, "Page Up"},    {SDLK_PAGEDOWN, vk::PageDown, "Page Down"},
+    {SDLK_END, vk::End, "End"},              {SDLK_HOME, vk::Home, "Home"},
+    {SDLK_LEFT, vk::Left, "Left"},           {SDLK_UP, vk::Up, "Up"},
+    {SDLK_RIGHT, vk::Right, "Right"},        {SDLK_DOWN, vk::Down, "Down"},
+    {SDLK_DELETE, vk::Delete, "Delete"},     {SDLK_COMMA, vk::Comma, ","},
+    {SDLK_PERIOD, vk::Period, "."},          {SDLK_PAUSE, vk::Pause, "Pause"},
 };
 
 // Runs of scancodes whose US keys have consecutive codes.
@@ -66,12 +72,19 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
-// The character the US layout prints on the key.
+// The key's label on a US keyboard: the character it prints, or a short name for a key that prints
+// none. Empty for a code that no key has.
 std::string usLabel(int code)
 {
-    // Letters and digits are already their own characters, so only comma and period need
-    // translating.
-    return std::string(1, code == vk::Comma ? ',' : code == vk::Period ? '.' : static_cast<char>(code));
+    if (code >= vk::F1 && code <= vk::F12)
+        return "F" + std::to_string(code - vk::F1 + 1);
+    for (const auto& k : kKeys)
+        if (k.vk == code)
+            return k.label;
+    if (placedScancode(code) == SDL_SCANCODE_UNKNOWN)
+        return {};
+    // Only letters and digits are left, and they are already their own characters.
+    return std::string(1, static_cast<char>(code));
 }
 
 bool isPlacedCode(int code)
@@ -111,12 +124,13 @@
     return 0;
 }
 
+// The layout decides the labels of digits, letters, comma and period. The other keys with a code,
+// such as Escape or F1, have a fixed label; a code that no key has gets an empty one.
 std::string keyLabel(int virtualKey)
 {
-    // Codes outside the runs, such as Escape, get an empty label.
     const int scancode = placedScancode(virtualKey);
     if (scancode == SDL_SCANCODE_UNKNOWN)
-        return {};
+        return usLabel(virtualKey);
     // SDL tells which key the current layout has at that US place, and then its name.
     const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
     const char* name = key == SDLK_UNKNOWN ? "" : SDL_GetKeyName(key);
